The diff cases change bytes at bare positions such as `seek=4168` or `seek=24583`, so a reader has to look up which field each case is about. They also leave gaps. Where files or stores differ, the original always comes first, so swapped values could pass unnoticed. The loop over `--headers` and `--entries` reports just the last exit status. For an unknown kind, two identical files are compared. Please let these cases name the fields they change, and cover swapped arguments, the status with each option, differing files of an unknown kind, and a changed header field in table, free-index and data files.

Most of the diff cases take a copy of a sample file or of the whole sample store, overwrite single bytes with `printf` piped into `dd`, and compare the result with `own`. The mechanics are sound, but the positions are plain numbers inside shell text. Nothing in a case says that 4168 is the pool count or that 44 is the creation time; a reader learns it only from the expected output, if at all.

Those positions already have names in the program. The builder's header declares `head0::createTime` at offset 44, `head0::magicCode` at 8, `head0::type` at 16, `map::mappedCount` at 4100 and `map::seg0PoolCount` at 4168, and it gives the header block's size as 24576. The tests' shared headers already bring that one in, so I can use these names without a new include.

I therefore want one small function, `setByte`, that takes a file, a position and a byte and returns the shell command for it. The byte is easier to read as `0xff` than as `'\\377'`, so the function converts it to the three octal digits that the shell's `printf` takes. For 0xff the digits are 3, 7 and 7, for 0x10 they are 0, 2 and 0, and for 9 they are 0, 1 and 1. These are the same escapes as in the present cases, so the bytes written stay the same.

An alternative is to write the bytes from C++ with a stream before the command runs. The cases are rows of a table, though, and each row is a single shell line that also makes the copy it changes. A C++ step would need another member in `Case`, which other tests share. Returning shell text keeps the rows as they are and fits into the existing string concatenation.

Two positions are not a field's first byte. Position 24 is the fifth byte of the UUID that starts at 20, so I write it as `head0::uuid.offset + 4`. Position 24583 is the eighth byte after the header block, and the present expectation shows that writing 0x10 there changes the flags of entry 0. I name it `entry0Flags` and derive it from `headerBlockSize`.

The missing coverage matters more than the names. In every present case where files or stores differ and the values are shown, `own` is the first argument. The case for all forms of fields expects `seg0PoolCount: 2 -> 1` and, for the second pool UUID, its value followed by `none`. If `diff` printed the longer list first, or the larger store first, whatever the order of its arguments, these expectations would still hold.

With the arguments swapped, the same two files have to give `seg0PoolCount: 1 -> 2`, and the second pool UUID has to read `none` first and its value afterwards. The magic number, the UUID and the time turn round in the same way. The closing line stays `5 fields differ; 256 entries: no difference`, because the number of differences does not depend on the order. The JSON records get the same treatment: `"a":1600000255,"b":1600000000` for the creation time, and one UUID in `a` against two in `b`.

For stores, the swapped comparison turns round more than values. The table file that is missing from `b` must be reported as only in the second store, and the empty data file that exists only in `b` as only in the first. The size of the shortened data file reads `99999 -> 16801792`. I pipe this output through `sort`, because the present expectations do not settle whether the order of files is independent of the order of the arguments, and that is not what this case is about. The case for LUN numbers likewise runs a second time with `b` first and expects `lid` 31 and `otherLid` 2.

The second gap is the exit status. The loop over no option, `--headers` and `--entries` ends with the status of its last command, so the 3 that the case expects belongs to `--entries` alone. The file used there also differs in both a field and an entry, so it cannot show what happens when the difference lies in the part that an option leaves out.

I add a case with two copies to cover that. Copy `m` differs only in `mappedCount` and copy `n` only in the flags of entry 0, and the status is printed after each comparison. For `m` the statuses must be 3, 3 and 0, the last with `256 entries: no difference`. For `n` they must be 3, 0 and 3, the middle one with `no field differs`. The 0 follows from present cases in which no difference ends with 0 and any difference ends with 3. The existing loop keeps its expectation, so no check is weakened.

For an unknown kind, the messages say that only HEAD[0] is compared, but the present case compares `x` with an exact copy of itself. It would pass even if nothing were compared. In the new case `y` gets another creation time and another `mappedCount`, which lies at 4100 and so outside HEAD[0]. The expected output is the one creation time line and `1 field differs`, with status 3, which shows both that HEAD[0] is read and that nothing behind it is.

Table, free-index and data files are so far compared with themselves. I give a copy of each another first byte in `head0::version` and expect one field and status 3. The version's numbers are pinned for the journal only, where 33752069 becomes 33752319. The other kinds probably hold the same number, but I leave the values open there and check just the field's name, the count and the status.

Some shell text would now appear twice, once for each order of the arguments. I keep the prepared states in three constants: `everyForm`, `timeAndPools` and `otherStore`. This way the two directions are certain to compare the same content. They are defined after `map2`, `table2` and `data2` and before the table of cases, so within this source file they are initialised in the right order.

One constraint comes from the test environment. The shared fixture limits the size of a written file to 8 MiB, and a data file of 16801792 bytes is larger, so copying the whole store has to go through `large`, as the present store cases do. Overwriting a byte near the start needs no such exception, because `dd` with `conv=notrunc` writes only at that position.

@@ -61,6 +61,34 @@
             R"({"kind":"error","file":"./collection.json",…"EP_ERR_READ_FAILED","code":18990039,…)",
             "epinspect: ./collection.json: is damaged: " + said + " (EP_ERR_READ_FAILED, 18990039)\n"};
 }
+
+namespace head0 = epbuilder::head0;
+namespace map = epbuilder::map;
+
+/// The byte with the flags of a map's first entry, the last of its eight.
+const std::uint64_t entry0Flags = epbuilder::headerBlockSize + 7;
+
+/// What makes the shell overwrite the byte at `position` of `file`, and leave the rest of it as it is.
+std::string setByte(const std::string& file, std::uint64_t position, unsigned int byte) {
+    // The shell's printf takes a byte as three octal digits.
+    std::string octal;
+    for (const unsigned int digit : {byte / 64, byte / 8 % 8, byte % 8}) octal += std::to_string(digit);
+    return "printf '\\" + octal + "' | dd of=" + file + " bs=1 seek=" + std::to_string(position) +
+           " conv=notrunc status=none; ";
+}
+
+// Makes m, LUN 2's map with another magic number, UUID and time, and with one pool instead of two.
+const std::string everyForm = "cp own" + map2 + " m; " + setByte("m", head0::magicCode.offset, 0xff) +
+                              setByte("m", head0::uuid.offset + 4, 0xff) +
+                              setByte("m", head0::createTime.offset, 0xff) +
+                              setByte("m", map::seg0PoolCount.offset, 0x01);
+// Makes m, LUN 2's map with another time, and with one pool instead of two.
+const std::string timeAndPools = "cp own" + map2 + " m; " + setByte("m", map::seg0PoolCount.offset, 0x01) +
+                                 setByte("m", head0::createTime.offset, 0xff);
+// Makes b, the store with a file less, a file more, a shorter file and another version in the journal.
+const std::string otherStore = "large cp -a own b; rm b" + table2 + "; >b/volume1/@iSCSI/EP/EP_DAT_00009; " +
+                               "truncate -s 99999 b" + data2 + "; " +
+                               setByte("b/var/db/iscsi/EP_JNL", head0::version.offset, 0xff);
 
 // clang-format off
 const Case cases[] = {
@@ -133,26 +161,49 @@
     damaged("whose list does not fit a file", "truncate -s 9 var/db/iscsi/EP_JNL",
             "24576 bytes of /var/db/iscsi/EP_JNL were taken, but the file has 9"),
 
-    {"diff compares headers, entries, or both", "cp own" + map2 + " m; "
-     "printf '\\377' | dd of=m bs=1 seek=4100 conv=notrunc status=none; "
-     "printf '\\020' | dd of=m bs=1 seek=24583 conv=notrunc status=none; "
+    {"diff compares headers, entries, or both", "cp own" + map2 + " m; " +
+     setByte("m", map::mappedCount.offset, 0xff) + setByte("m", entry0Flags, 0x10) +
      "for o in '' --headers --entries; do epinspect diff own" + map2 + " m $o; done", 3,
      "mappedCount: 128 -> 255\n0: flags changed: mapped synced, …\n1 field differs; 256 entries: 255 same, …, 1 with "
      "other flags\nmappedCount: 128 -> 255\n1 field differs\n0: flags changed: …\n256 entries: 255 same, …\n", ""},
-    {"diff shows fields of every form", "cp own" + map2 + " m; for p in 8 24 44; do "
-     "printf '\\377' | dd of=m bs=1 seek=$p conv=notrunc status=none; done; "
-     "printf '\\001' | dd of=m bs=1 seek=4168 conv=notrunc status=none; epinspect diff own" + map2 + " m", 3,
+    {"diff ends with the status of what it compares", "cp own" + map2 + " m; cp m n; " +
+     setByte("m", map::mappedCount.offset, 0xff) + setByte("n", entry0Flags, 0x10) +
+     "for f in m n; do for o in '' --headers --entries; do "
+     "epinspect diff own" + map2 + " $f $o; echo $?; done; done", 0,
+     "mappedCount: 128 -> 255\n1 field differs; 256 entries: no difference\n3\n"
+     "mappedCount: 128 -> 255\n1 field differs\n3\n"
+     "256 entries: no difference\n0\n"
+     "0: flags changed: mapped synced, …\nno field differs; 256 entries: 255 same, …, 1 with other flags\n3\n"
+     "no field differs\n0\n"
+     "0: flags changed: …\n256 entries: 255 same, …\n3\n", ""},
+    {"diff shows fields of every form", everyForm + "epinspect diff own" + map2 + " m", 3,
      "head0MagicCode: 0x1122334455667788 -> 0x11223344556677ff\n"
      "head0UUID: 41424344-4546-4748-494a-4b4c4d4e4f50 -> 41424344-ff46-4748-494a-4b4c4d4e4f50\n"
      "head0CreateTime: Sun Sep 13 12:26:40 UTC 2020 -> Sun Sep 13 12:30:55 UTC 2020\nseg0PoolCount: 2 -> 1\n"
      "poolUUIDs #2: b0b1b2b3-b4b5-b6b7-b8b9-babbbcbdbebf -> none\n5 fields differ; 256 entries: no difference\n", ""},
-    {"diff of an unknown kind", "cp own" + map2 + " x; printf '\\011' | dd of=x bs=1 seek=16 conv=notrunc status=none; "
+    {"diff shows the values in the order of its files", everyForm + "epinspect diff m own" + map2, 3,
+     "head0MagicCode: 0x11223344556677ff -> 0x1122334455667788\n"
+     "head0UUID: 41424344-ff46-4748-494a-4b4c4d4e4f50 -> 41424344-4546-4748-494a-4b4c4d4e4f50\n"
+     "head0CreateTime: Sun Sep 13 12:30:55 UTC 2020 -> Sun Sep 13 12:26:40 UTC 2020\nseg0PoolCount: 1 -> 2\n"
+     "poolUUIDs #2: none -> b0b1b2b3-b4b5-b6b7-b8b9-babbbcbdbebf\n5 fields differ; 256 entries: no difference\n", ""},
+    {"diff of an unknown kind", "cp own" + map2 + " x; " + setByte("x", head0::type.offset, 9) +
      "cp x y; epinspect diff x y", 0, "no field differs\n",
      "epinspect: x: kind not known from its name or type, only HEAD[0] is compared\n"
      "epinspect: y: kind not known from its name or type, only HEAD[0] is compared\n"},
-    {"diff writes fields as JSON", "cp own" + map2 + " m; "
-     "printf '\\001' | dd of=m bs=1 seek=4168 conv=notrunc status=none; "
-     "printf '\\377' | dd of=m bs=1 seek=44 conv=notrunc status=none; epinspect diff --json own" + map2 + " m", 3,
+    {"diff finds what differs in HEAD 0 of an unknown kind", "cp own" + map2 + " x; " +
+     setByte("x", head0::type.offset, 9) + "cp x y; " + setByte("y", head0::createTime.offset, 0xff) +
+     setByte("y", map::mappedCount.offset, 0xff) + "epinspect diff x y", 3,
+     "head0CreateTime: Sun Sep 13 12:26:40 UTC 2020 -> Sun Sep 13 12:30:55 UTC 2020\n1 field differs\n",
+     "epinspect: x: kind not known from its name or type, only HEAD[0] is compared\n"
+     "epinspect: y: kind not known from its name or type, only HEAD[0] is compared\n"},
+    {"diff writes the values as JSON in the order of its files", timeAndPools +
+     "epinspect diff --json m own" + map2, 3,
+     R"({"kind":"field","file":"m","otherFile":"own/…","field":"head0CreateTime","a":1600000255,"b":1600000000}
+{"kind":"field",…,"field":"seg0PoolCount","a":1,"b":2}
+{"kind":"field",…,"field":"poolUUIDs","a":["a0a1…"],"b":["a0a1…","b0b1…"]}
+{"kind":"summary",…,"fields":3,"same":256,"onlyFirst":0,…}
+)", ""},
+    {"diff writes fields as JSON", timeAndPools + "epinspect diff --json own" + map2 + " m", 3,
      R"({"kind":"field","file":"own/…","otherFile":"m","field":"head0CreateTime","a":1600000000,"b":1600000255}
 {"kind":"field",…,"field":"seg0PoolCount","a":2,"b":1}
 {"kind":"field",…,"field":"poolUUIDs","a":["a0a1…","b0b1…"],"b":["a0a1…"]}
@@ -163,9 +214,23 @@
      "no field differs\nno field differs\nno field differs\n",
      "epinspect: EP_TBL: is a table file, but EP_FRI is a free-index file: only files of one kind can be compared "
      "(EP_ERR_WRONG_FILE_TYPE, 18990400)\n"},
-    {"diff compares stores", "large cp -a own b; rm b" + table2 + "; >b/volume1/@iSCSI/EP/EP_DAT_00009; "
-     "truncate -s 99999 b" + data2 + "; printf '\\377' | dd of=b/var/db/iscsi/EP_JNL bs=1 seek=4 conv=notrunc "
-     "status=none; epinspect diff own b/; epinspect diff own b --json | tail -n 3; epinspect diff own b" + map2, 2,
+    {"diff finds a field of table, free index and data files", "large cp -a own b; "
+     "for f in EP_TBL EP_FRI EP_DAT_00000; do " +
+     setByte("b/volume1/@iSCSI/EP/$f", head0::version.offset, 0xff) +
+     "epinspect diff own/volume1/@iSCSI/EP/$f b/volume1/@iSCSI/EP/$f; echo $?; done", 0,
+     "head0Version: … -> …\n1 field differs\n3\n"
+     "head0Version: … -> …\n1 field differs\n3\n"
+     "head0Version: … -> …\n1 field differs\n3\n", ""},
+    {"diff tells the first store from the second", otherStore + "epinspect diff b own | sort; "
+     "epinspect diff b own --json | grep '\"field\":\"size\"'", 0,
+     "/var/db/iscsi/EP_JNL: head0Version: 33752319 -> 33752069\n"
+     "/volume1/@iSCSI/EP/EP_DAT_00009: only in the first: data file, 0 bytes\n" + data2 +
+     ": size: 99999 -> 16801792\n" + table2 + ": only in the second: table file, 24576 bytes\n"
+     "12 files: 1 only in the first, 1 only in the second; 2 fields differ; 5376 entries: no difference\n"
+     R"({"kind":"field","file":")" + data2 + R"(","otherFile":")" + data2 +
+     R"(","field":"size","a":99999,"b":16801792})" "\n", ""},
+    {"diff compares stores", otherStore +
+     "epinspect diff own b/; epinspect diff own b --json | tail -n 3; epinspect diff own b" + map2, 2,
      "/var/db/iscsi/EP_JNL: head0Version: 33752069 -> 33752319\n"
      "/volume1/@iSCSI/EP/EP_DAT_00009: only in the second: data file, 0 bytes\n" + table2 +
      ": only in the first: table file, 24576 bytes\n" + data2 + ": size: 16801792 -> 99999\n"
@@ -183,9 +248,10 @@
      "epinspect: e: LUN 0-255: none is known: …\nepinspect: e: no EP files found …\nepinspect: …/e: LUN 0-255: …\n"
      "epinspect: e: LUN 0-255: …\nepinspect: /…/e: no EP files found …\nepinspect: e: no EP files found …\n"},
     {"diff knows the LUNs of both stores", "large cp -a own b; sed -i 's/\"lid\": 2/\"lid\": 31/' "
-     "b/var/db/iscsi/luns.json; printf '\\377' | dd of=b" + map2 + " bs=1 seek=44 conv=notrunc status=none; "
-     "epinspect diff own b --json | head -n 1", 0,
-     R"({"kind":"field","file":")" + map2 + R"(","lid":2,"otherFile":")" + map2 + R"(","otherLid":31,"field":…)" "\n",
+     "b/var/db/iscsi/luns.json; " + setByte("b" + map2, head0::createTime.offset, 0xff) +
+     "epinspect diff own b --json | head -n 1; epinspect diff b own --json | head -n 1", 0,
+     R"({"kind":"field","file":")" + map2 + R"(","lid":2,"otherFile":")" + map2 + R"(","otherLid":31,"field":…)" "\n"
+     R"({"kind":"field","file":")" + map2 + R"(","lid":31,"otherFile":")" + map2 + R"(","otherLid":2,"field":…)" "\n",
      ""},
 };
 // clang-format on
